In MainCfManager, appendStringValue and removeListElement hide a plain membership test in hand-written loops, with an inverted continue in one and a flag plus a second list in the other. Make both read as what they decide, with identical results and postconf writes.

Both functions ask whether an item is in the split list, and neither says so directly. In appendStringValue the loop skips every element that differs, so the code for a present item sits after a `continue` and ends in a `return` inside the loop. It looks like work done per element, although it runs at most once. In removeListElement one loop does three jobs: it sets `found`, drops the matches and drops empty items into `kept`. The rule that nothing is written when the item is absent only appears at the end, through the flag.

I use `std::find` for the question in both places, which needs `<algorithm>`. In removeListElement an absent item becomes an early return, and the two kinds of dropped item become two `remove` calls on the local `items` list. `std::list` has that member, so no erase-remove pair is needed and `kept` can go. I considered removing first and comparing sizes to detect a match, but that would bring back bookkeeping and would have to be done before the empty items are dropped. The explicit test is easier to read.

For the value "a,,b, a" and the item "a", the present loop sets `found` and leaves `kept` with just "b", so "b" is written. With the new lines, `std::find` succeeds, the two `remove` calls leave only "b", and the same text is written. For the item "c", `found` stays false today and the new code returns early, so neither writes and the empty items stay in main.cf. In appendStringValue, "a b" plus "b" still returns without a write, unless the name is mynetworks, in which case "a b" is written back. "a b" plus "c" still becomes "a b, c".

An empty `item` deserves care. Today it matches an empty element, sets `found` and causes a rewrite without empties; the new code does the same, with the second `remove` finding nothing left. The settings code adds and removes its lock table on mynetworks through these functions, so the write-back branch must survive. Tests should pin down that branch, the absent item that causes no write, and the removal that also clears empty items.

@@ -1,5 +1,7 @@
 // Postfix's main.cf, read through `postconf -h` and written through `postconf -e` only.
 #include "config/maincf/main_cf_manager.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -124,9 +126,7 @@
     std::list<std::string> items;
     splitItems(current, items);
     // Items are compared exactly, case included.
-    for (const std::string& present : items) {
-        if (present != item)
-            continue;
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
         // Writing mynetworks back turns an inherited default into an explicit setting.
         if (name == "mynetworks")
             replaceStringValue(name, current);
@@ -140,18 +140,12 @@
 {
     std::list<std::string> items;
     getList(name, items);
-    std::list<std::string> kept;
-    bool found = false;
-    // Example: "a,,b, a" without "a" is rewritten as "b, " joined from the single kept item, i.e.
-    // "b".
-    for (const std::string& present : items) {
-        if (present == item)
-            found = true;
-        else if (!present.empty())
-            kept.push_back(present);
-    }
-    if (found)
-        setList(name, kept);
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        return;
+    // Empty items go with the removed one: "a,,b, a" without "a" is rewritten as "b".
+    items.remove(item);
+    items.remove(std::string());
+    setList(name, items);
 }
 
 }  // namespace quelt::mail::postfix
